Launch profiles are written for Windows, where the case of a file name does not matter, but the check before a launch compares names exactly. On a case-sensitive file system, a profile that names `Bin\Game.exe` is reported as incomplete although `bin/game.exe` is installed.

The check should accept an executable or working folder, given relative to the install folder, whose path on disk differs only in the case of ASCII letters, and return the path as it is spelled on disk. An exact match must still win, and absolute custom executables and missing files must behave as today.

The last part of `check_resolution` runs `fs::status` on one path and decides the launch from the answer. That path carries the spelling of the request, because `is_within` appends each part from `split_manifest_path` to the root unchanged. If nothing has exactly that name, the status becomes `ProfileExecutableMissing` or `CustomExecutableMissing`. On a case-sensitive file system, one capital letter is enough to cause that.

The requests are Windows paths in practice. `host_platform` is `Platform::Windows`, and the manifest split already reads both `\` and `/` as separators and refuses drives. The separators therefore follow Windows rules while the names do not. A profile author who tests on Windows has no way to notice a wrong capital, since the file opens there anyway.

Take an install folder `/opt/x` that holds `bin/game.exe`, and a profile whose executable is `Bin\Game.exe`. Today the path becomes `/opt/x/Bin/Game.exe`, the lookup finds nothing, and the status is `ProfileExecutableMissing`. The user is then told that the game files are incomplete, and neither an update nor a verification can help, because the files are fine. With the new lookup the status is `Ready` and the executable is `/opt/x/bin/game.exe`.

The working folder has a quieter form of the same problem. Today the result of `is_within` goes straight into `check.working_dir` without any look at the disk. For the same install folder, a working folder of `BIN` gives `/opt/x/BIN`, which does not exist. The check can still say `Ready`, and the trouble only shows up when something tries to start the process there. Mending the executable alone would move the failure one step later, so both fields need the same lookup.

I do not want to put this into `is_within`. Its header describes it as textual, its tests compare plain joined paths, and the shortcut icon code calls it as well. Reading the disk there would change its contract for everyone. The search belongs in `check_resolution`, which is already documented as reading the disk, so `is_within` only gets a comment saying that its result keeps the request's spelling.

Lowercasing the whole request is no solution either, because the folders on disk may themselves contain capitals. The names have to be compared with what each folder really lists. So I add a helper, `find_on_disk`, which starts at the root and goes through the manifest parts one at a time, collecting the entries whose name matches the current part.

The exact path is always tried first. If it is present, `find_on_disk` returns it at once and no folder is listed. That keeps the common launch as cheap as it is now, and it means that an install folder holding both `Game.exe` and `game.exe` still gives the one that was asked for. The listing is paid for only where the exact executable or working folder is absent.

Two folders that differ only in case need some care. Suppose `/opt/x` holds an empty `Bin` as well as `bin/game.exe`, and the request is `Bin/Game.exe`. A search that commits to the exact `Bin` would find nothing inside it and give up. I therefore carry all matching folders forward: after the first part the candidates are `Bin` and `bin`, and after the second only `bin/game.exe` is left. The extra work is small, since a second spelling in one folder is rare.

Several entries can also match at the last part. A folder lists its entries in no fixed order, so taking whichever comes first could make the same install start different files on different machines. Within each folder I sort the exact name to the front and the others by bytes. With `GAME.exe` and `game.exe` present and `Game.exe` requested, the choice is always `GAME.exe`, because capitals have the lower byte values.

I limit the folding to ASCII letters. Windows folds many more characters, but matching that would need a Unicode case table and a decision about names that are not valid UTF-8. Comparing the remaining bytes exactly is predictable and cannot produce a false match. File and folder names in game builds are probably ASCII in nearly all cases, so this covers the mistake that matters.

The presence test keeps its present meaning. `fs::exists` can also hold for a status of unknown type, which is why the error code is tested after it, and I move that pair into `is_present` with its explanation. The search applies the same test to its final candidates, so a dangling link with a matching name does not count as found. A folder that cannot be opened simply contributes no matches, and a file standing where a folder is expected does the same.

An absolute custom executable needs no branch of its own. `path_within` takes such a path as it is, and `split_manifest_path` refuses a root, so `find_on_disk` returns nothing once the exact test has failed. The status is then `CustomExecutableMissing`, as before. I think that is right, because such a path names a place on this machine and not something in the Windows manifest. A relative custom executable does get the search, since it is resolved under the install folder like a profile's.

When the search finds nothing, the results must not move. The executable field still holds the path that was tried, in the request's spelling, so a caller can show it. The working folder still holds the joined path even if it does not exist, and a refused one still leaves the install folder in place. Anything that relies on these values today, the existing tests included, should get the same ones unless a differently cased entry really exists.

The tests should build a folder with `bin/game.exe` on a case-sensitive file system, request `Bin\Game.exe`, and expect `Ready` together with the spelling on disk. Further cases are worth pinning down: an exact name beside a differently cased one, the empty `Bin` next to a filled `bin`, and a working folder of `BIN`. One more should request an absolute custom path in the wrong case and expect `CustomExecutableMissing`, so that the search does not spread to absolute paths unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "kdist-core/update/safe_join.hpp"
 #include "kdist-core/update/state.hpp"
@@ -71,6 +72,59 @@
   r.args = std::move(resolved.args);
   r.env = std::move(resolved.env);
   r.working_dir = std::move(resolved.working_dir);
+}
+
+// Compares two entry names the way Windows does, as far as ASCII letters go: "Game.EXE" matches
+// "game.exe". Every other byte must be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Any kind of entry passes, a folder too: starting it reports the rest.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  // exists() also holds for a status of unknown type, so the error code is tested as well and a
+  // failed lookup counts as missing. The order matters: status() fills ec before the right side
+  // reads it.
+  return fs::exists(fs::status(path, ec)) && !ec;
+}
+
+// Appends the entries of `dir` that match `name`. A folder lists its entries in no fixed order, so
+// they are sorted: the exact spelling first, then the others by their bytes. A folder that cannot
+// be opened, or a file in its place, adds nothing.
+void append_matches(const fs::path& dir, std::string_view name, std::vector<fs::path>& out) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (same_name(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return std::pair(a != name, std::string_view(a)) < std::pair(b != name, std::string_view(b));
+  });
+  for (const std::string& entry : names) out.push_back(dir / entry);
+}
+
+// The entry on disk that a request for `path` means; `joined` is that path under `root` as
+// requested, and it wins when it is present. Otherwise the folders are searched part by part for
+// names that differ only in case: "Bin\Game.exe" finds bin/game.exe.
+std::optional<fs::path> find_on_disk(const fs::path& root, std::string_view path, const fs::path& joined) {
+  if (is_present(joined)) return joined;
+  // An absolute custom path is refused here, so only its exact spelling counts.
+  auto parts = kdist_core::update::split_manifest_path(path);
+  if (!parts) return std::nullopt;
+  // Every matching folder is kept, because with both "Bin" and "bin" there the file may be in
+  // either.
+  std::vector<fs::path> found{root};
+  for (std::string_view part : *parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : found) append_matches(dir, part, next);
+    found = std::move(next);
+  }
+  auto it = std::find_if(found.begin(), found.end(), is_present);
+  if (it == found.end()) return std::nullopt;
+  return std::move(*it);
 }
 
 }  // namespace
@@ -129,7 +183,8 @@
   auto parts = kdist_core::update::split_manifest_path(path);
   if (!parts) return std::nullopt;
   // Joined part by part, after the split has accepted the path, so the result extends the root.
-  // The parts "bin" and "game" under /opt/x give /opt/x/bin/game.
+  // The parts "bin" and "game" under /opt/x give /opt/x/bin/game. The disk is not read, so the
+  // result keeps the spelling of `path` even where the entry there differs in case.
   fs::path joined = root;
   for (std::string_view part : *parts) joined /= fs::path(std::string(part));
   return joined;
@@ -159,7 +214,9 @@
 }
 
 // The status is assigned only once a path has been looked up; each earlier return leaves it as
-// LaunchCheck initialises it. The fields filled up to that point are still returned.
+// LaunchCheck initialises it. The fields filled up to that point are still returned. The
+// executable and the working directory come back as they are spelled on disk when they are found
+// there, and as requested when they are not.
 LaunchCheck check_resolution(const fs::path& install_dir, const std::optional<ResolvedLaunch>& resolved,
                              std::string_view app_id) {
   LaunchCheck check;
@@ -170,8 +227,11 @@
   check.profile_id = resolved->profile_id;
   if (resolved->working_dir) {
     // A working directory that is_within refuses does not block the launch; the install folder set
-    // above stays in force.
-    if (auto inside = is_within(install_dir, *resolved->working_dir)) check.working_dir = std::move(*inside);
+    // above stays in force. One that is accepted but not on disk is passed on as requested.
+    if (auto inside = is_within(install_dir, *resolved->working_dir)) {
+      auto found = find_on_disk(install_dir, *resolved->working_dir, *inside);
+      check.working_dir = std::move(found ? *found : *inside);
+    }
   }
   if (!resolved->executable) return check;
 
@@ -185,19 +245,14 @@
              {{"app_id", app_id}, {"executable", exe}});
     return check;
   }
-  // Any kind of entry passes, a folder too: starting it reports the rest.
-  std::error_code ec;
-  // exists() also holds for a status of unknown type, so the error code is tested as well and a
-  // failed lookup counts as missing. The order matters: status() fills ec before the right side
-  // reads it.
-  const bool present = fs::exists(fs::status(*path, ec)) && !ec;
-  if (present) {
+  if (auto found = find_on_disk(install_dir, exe, *path)) {
     check.status = LaunchStatus::Ready;
+    check.executable = std::move(*found);
   } else {
     check.status = custom ? LaunchStatus::CustomExecutableMissing : LaunchStatus::ProfileExecutableMissing;
-  }
-  // Set even when nothing was found there, so the caller can see which path was tried.
-  check.executable = std::move(*path);
+    // Set even when nothing was found there, so the caller can see which path was tried.
+    check.executable = std::move(*path);
+  }
   return check;
 }
 
